The chart save dialog opens on the JPEG type even when the proposed name already ends in ".png", ".svg" or ".pdf". A user who accepts "chart.png" as offered gets "chart.png.jpg". The dialog should open on the type that the proposed name's extension calls for, in upper or lower case, so that accepting the proposal keeps the name. Other names should still open on JPEG.

PickChartSavePath passes SaveFilterSuffix(0) to Prepare as the default suffix, and Prepare selects dialog.nameFilters().value(0). Both are fixed to the first chart filter, JPEG, and neither looks at name, although name then goes into the dialog through SelectInitial. The save dialog promises a path ending in the extension of the chosen filter, and WithSuffix appends that extension unless the path already ends in it. A proposed name with any other supported extension therefore contradicts the filter that the dialog opens on.

With the name "chart.png", the present lines open the dialog on index 0 with the default suffix "jpg". Accepting without touching anything turns "chart.png" into "chart.png.jpg". With the new lines, InitialSaveFilter("chart.png") returns 1, PNG is selected, the default suffix is "png", and the accepted name stays "chart.png". For "x.jpg" the result is index 0 and suffix "jpg" before and after. The one caller I know of is the chart export. It probably proposes a ".jpg" name, in which case it sees no difference, but that still has to be checked.

The selection belongs in Prepare, between setNameFilters and RelabelFilters. At that point the type list still holds Qt's own texts, so selectNameFilter can find the entry by the string from nameFilters(). After RelabelFilters the texts of filters with several patterns differ, and the same call would probably match nothing for those. Moving the type list's index directly from PickChartSavePath is the other option, but I expect that Qt then leaves the listed files filtered by the old pattern, since its own handling seems to follow a user's pick or selectNameFilter. An index parameter on Prepare avoids both problems. Its default of 0 lets the source file dialog keep opening on its first filter without a change to its call.

To decide which filter fits, I compare WithSuffix(name, SaveFilterSuffix(i)) with name. They are equal exactly when nothing needs appending, which is the condition that matters when the dialog closes, so the opening choice and the final path follow one rule. That rule ignores case, so "chart.PNG" also selects PNG and keeps its spelling. Names such as "report", "v1.2", "a.jpeg" or an empty string match no filter and fall back to index 0, as today. The default suffix has to use the same index as the selection. Otherwise the dialog would show PNG while Qt completed a bare typed name with "jpg".

A test should open the save dialog with "chart.png", check that the type list stands at index 1, accept it unchanged and expect a path ending in "chart.png". Similar cases for ".svg" and ".pdf" should give indexes 2 and 3, and one upper-case name should confirm the case rule. A name without an extension should still open at index 0 and come back with ".jpg". It is also worth typing a bare name after opening on PNG and expecting ".png", because that covers the default suffix together with the selection.

@@ -83,9 +83,20 @@
         SidebarWidthFor(WidestEntry(*sidebar), sidebar->iconSize().width(), s));
 }
 
-// The accept mode comes first: the labels depend on it.
+// The index of the chart filter whose extension name already ends in, or 0 (JPEG) when there is
+// none. WithSuffix decides, so a name that picks its filter here is also kept as it is when the
+// dialog closes: "a.PNG" gives 1, while "a" and "a.jpeg" give 0.
+int InitialSaveFilter(const QString& name) {
+  const int count = static_cast<int>(ChartFileFilters().size());
+  for (int i = 0; i < count; ++i)
+    if (WithSuffix(name, SaveFilterSuffix(i)) == name) return i;
+  return 0;
+}
+
+// The accept mode comes first: the labels depend on it. The dialog opens on the filter at
+// filterIndex, and suffix should be that filter's.
 void Prepare(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QString& title,
-             const std::vector<FileFilter>& filters, const QString& suffix) {
+             const std::vector<FileFilter>& filters, const QString& suffix, int filterIndex = 0) {
   // Non-native, because the labels, the type list and the side bar lookups all act on Qt's own
   // widgets.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -93,8 +104,9 @@
   SetChineseLabels(dialog);
   dialog.setWindowTitle(title);
   dialog.setNameFilters(QtFilters(filters));
-  // Selects the first filter; with no filters, value(0) gives an empty string.
-  dialog.selectNameFilter(dialog.nameFilters().value(0));
+  // Qt finds the filter by its own text, so this comes before RelabelFilters. With no filter at
+  // filterIndex, value gives an empty string.
+  dialog.selectNameFilter(dialog.nameFilters().value(filterIndex));
   dialog.setDefaultSuffix(suffix);
   // Runs after setNameFilters, which refills the type list with Qt's texts.
   RelabelFilters(dialog, filters);
@@ -210,8 +222,11 @@
   // Cleared first, so a cancel leaves path empty rather than holding an earlier value.
   path.clear();
   QFileDialog dialog(owner);
+  // The proposed name picks the filter, so accepting "chart.png" as offered does not end in
+  // "chart.png.jpg".
+  const int initialFilter = InitialSaveFilter(name);
   Prepare(dialog, QFileDialog::AcceptSave, SaveChartDialogTitle(), ChartFileFilters(),
-          SaveFilterSuffix(0));
+          SaveFilterSuffix(initialFilter), initialFilter);
   dialog.setFileMode(QFileDialog::AnyFile);  // overwrite is confirmed by the dialog
   SelectInitial(dialog, ProposedSavePath(folder, name));
   // The chosen filter decides the format: a typed name without an extension
